On its very first start the window ignores the language of the user's desktop. With no settings saved yet it takes the first entry of the alphabetical language list, so a German desktop is greeted in English although the German language file has just been written beside it.

When nothing has been saved yet, the window should open in the first of the desktop's preferred languages that the list offers. Where none of them is offered, the present choice should stay. Once settings have been saved, the stored language must keep winning, whatever the desktop speaks.

ApplySettingsAndLanguage loads the settings, copies settings.LanguageCode into LanguageIndex and later passes that number through LanguageIndexOrDefault before it selects an entry of LanguageComboBox1. Nothing on this path asks whether the number was ever saved by anyone. On a first start it is simply the default of TSettings, which is 0, and 0 is a valid position in any list that is not empty.

What stands at position 0 is decided by sorting. FillLanguageList returns the names without regard to case, and WriteDefaultLanguageFiles has just provided English and German, so the list is English, German and the window opens in English. That is an accident of the alphabet rather than a decision. The program's command line already picks between its two built-in languages by the locale, so the window is the odd one out.

The first thing I need is a reliable sign of a first start. LanguageCode cannot be that sign, because a stored 0 and a default 0 look alike. Comparing the loaded settings with a default TSettings is tempting but wrong: a user on a German desktop who picks English and leaves everything else alone could save exactly the defaults, and the window would then override that choice at every start.

The settings file itself is the better witness. I look at its size in the folder: QFileInfo::size() gives 0 for a file that does not exist as well as for an empty one. The empty case matters because a pictrim.ini beside the executable is what makes a copy portable, and a user may well create an empty one for that purpose. Nothing has been chosen there either, so it counts as a first start. A file with any content is treated as saved settings, even if it happens to lack the language key.

For the desktop's wishes I take QLocale::system().uiLanguages(), not the single name of the system locale. It is an ordered list, so a user who prefers French and then German gets German when there is no French file. LanguageOfEnvironment would match the command line more literally, but it only distinguishes German from English, while the settings folder may hold any number of languages that users have added.

Matching a wanted locale to a list entry needs some care. LanguageLocale tells which locale a language file declares, but it answers "de" when the file does not say. A hand-made Dansk file without that line would therefore pass for German, and it sorts before German. So I first compare the entry's name with the English name Qt gives the language, which is how the two built-in files are named, and only then compare the declared locales. With both files present, a German desktop gets the entry German, not Dansk. The name comparison also helps a file called Danish that declares no locale, since a Danish desktop finds it by its name.

The locale comparison uses only the language part, in lower case, so that "de-AT" fits a file declaring "de". This deliberately ignores regional variants: two files for the same language in different countries are not told apart, and the earlier one in the list is taken. For a first guess that the user can change in the language box, I think that is enough.

Take a new folder on a desktop whose first language is "de-DE". At present LanguageIndex is 0 after the check, the box shows English, and UseLanguage is called with "English". With the change, QLocale names the language German, the name comparison finds it at position 1, LanguageIndex becomes 1, and UseLanguage is called with "German".

Now take "fr-FR" as the only wish with the same two files. Neither name is French, and neither declared locale, "en" or "de", equals "fr". DesktopLanguageIndex then returns the Default it was given, which is the checked index 0, so the window opens in English as it does today. The same happens on an empty list, because both searches find nothing, and the existing handling of an empty box is left as it is.

The order inside ApplySettingsAndLanguage matters in one respect. The desktop can only be consulted once the default files have been written and the list has been read, so the decision belongs right after LanguageIndexOrDefault and before setCurrentIndex. From there on nothing special is needed: the box shows the chosen entry, UseLanguage switches to its text, and LanguageIndex holds the position. SaveSettingsNow writes LanguageIndex, so the first save turns the guess into an ordinary stored choice, and later starts no longer look at the desktop. The stored format does not change.

I keep the helpers as free functions in the unnamed namespace, because they need only the folder and the list and touch no state of the window. That also avoids any change to the TMainForm class. Only the standard headers and the two Qt headers for QFileInfo and QLocale are needed in addition, and the comments that describe the start have to say where the language comes from.

A test should pin down four cases: an empty folder with a German desktop selects German; an empty pictrim.ini gives the same result; an empty folder with a desktop language nobody offers selects position 0; and a saved file with language 0 stays at 0 on a German desktop. The last one protects the user's own choice and is the most important. Such tests have to set the locale variables, LANGUAGE included, probably before the application object is created, since Qt may already have read the system locale by then. Tests that start from an empty folder now depend on the locale they run under, so they should fix it too.

@@ -1,19 +1,26 @@
 // Everything the main window keeps between runs and takes from the language
 // files, in one place: the settings applied at start in the order that lets
 // the stored selections win over the side effects of filling the edits, the
-// settings collected at close, and the captions of a language.
+// settings collected at close, and the captions of a language. A first start,
+// with no language stored yet, takes one the desktop asks for.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/CreateLanguageINI.h"
 #include "settings/Ini.h"
@@ -40,12 +47,59 @@
   return QString::fromStdString(Text);
 }
 
+// True while no settings have been saved in Folder: the settings file is missing or, as a user may
+// create it to make a copy portable, empty. The size of a missing file is 0 as well.
+bool IsFirstStart(const std::string& Folder) {
+  return QFileInfo(Q(Folder + SettingsFileName)).size() == 0;
+}
+
+// The language part of a locale name, in lower case: "de" for "de", "de_AT" and "de-DE".
+std::string LanguagePart(const std::string& Locale) {
+  return LowerCase(Locale.substr(0, Locale.find_first_of("_-.@")));
+}
+
+// The position in Languages of the one that speaks Locale; nothing when there is none.
+std::optional<int> PositionOfLocale(const QString& Locale, const std::string& Folder,
+                                    const std::vector<std::string>& Languages) {
+  const auto position = [&Languages](const auto& Fits) -> std::optional<int> {
+    const auto found = std::find_if(Languages.begin(), Languages.end(), Fits);
+    if (found == Languages.end()) return std::nullopt;
+    return static_cast<int>(found - Languages.begin());
+  };
+  // The name goes first ("German" for "de-DE"): a file that does not state its locale counts as
+  // "de", and must not be taken for the German one.
+  const std::string called =
+      LowerCase(QLocale::languageToString(QLocale(Locale).language()).toStdString());
+  const auto byName =
+      position([&called](const std::string& Name) { return LowerCase(Name) == called; });
+  if (byName) return byName;
+  const std::string wanted = LanguagePart(Locale.toStdString());
+  return position([&Folder, &wanted](const std::string& Name) {
+    return LanguagePart(LanguageLocale(Folder, Name)) == wanted;
+  });
+}
+
+// The position in Languages of the first language the desktop asks for that is among them; Default
+// when none is.
+int DesktopLanguageIndex(const std::string& Folder, const std::vector<std::string>& Languages,
+                         int Default) {
+  const QStringList wishes = QLocale::system().uiLanguages();
+  for (const QString& locale : wishes) {
+    const auto index = PositionOfLocale(locale, Folder, Languages);
+    if (index) return *index;
+  }
+  return Default;
+}
+
 }  // namespace
 
 // Loads the stored settings from the settings folder, sets each control from them, then writes the
-// default language files, lists the languages found and switches to the stored one.
+// default language files, lists the languages found and switches to the stored one or, at a first
+// start, to one the desktop asks for.
 void TMainForm::ApplySettingsAndLanguage() {
   const std::string folder = SettingsFolder();
+  // The loaded settings cannot tell a stored first language from the default; the file can.
+  const bool firstStart = IsFirstStart(folder);
   const TSettings settings = LoadSettings(folder);
   // Each value goes in as the user would set it, so the handlers run.
   SharedArea->PictureText->setText(Q(settings.CopyrightText));
@@ -84,6 +138,9 @@
   // The stored index is checked against the count of languages found before it selects a combo box
   // entry.
   LanguageIndex = LanguageIndexOrDefault(LanguageIndex, languages.size());
+  // Nobody has chosen a language yet, so the desktop's wishes decide; the first save stores the
+  // outcome like any other choice.
+  if (firstStart) LanguageIndex = DesktopLanguageIndex(folder, languages, LanguageIndex);
   SharedArea->LanguageComboBox1->setCurrentIndex(LanguageIndex);
   UseLanguage(folder, SharedArea->LanguageComboBox1->currentText().toStdString());
 }
